The sparse product tests compare the serial and parallel kernels on one and two threads. With two parts, a symmetric product never has a part that lies between two others, so no part ever receives updates from both earlier and later columns. A mistake in that ordering would pass unnoticed.

Extend the product checks against the dense reference to three and four threads where the machine has them. Also cover a matrix whose weight leaves one part empty, the row lists of the symmetric parts, and reuse of one matrix's parallel data when the thread count changes.

The central check in this file, `checkAllProducts`, runs its comparison inside `onOneAndTwoThreads`. For each matrix, transposition, operand kind and sign it therefore sees the parallel kernel with one part and with two parts. The half-diagonal test makes the same choice, and its comment says so: serial on one thread, parallel on two.

Two parts are enough for the products that gather rows or columns, because each part there works alone on its own range. The symmetric modes are different. `parallelsparse.h` describes them as cutting the index range into parts, where each part makes its own column pass and also collects updates from columns outside its range. Those from earlier columns come before the pass, and those from later columns come after it. `SymmetricParts` keeps a `before` and an `after` list per part for this purpose.

With two parts, the first part has no earlier columns and the second has no later ones. Each part therefore uses at most one of its two lists, and no part has to get the full sequence right: earlier columns, own pass, later columns. Three is the smallest number of parts with a middle one, so the most delicate case of the bit-for-bit promise goes unchecked by the present thread counts.

The direct remedy is to run the same checks with more threads. I want a list of counts, one to four, and a small helper that runs a body for each count the machine offers. Four gives two middle parts, and it also exceeds the column count of the tiny three-column matrices that go through `checkAllProducts`. The helper keeps the guard through `Threads::available`, so a machine with two processors still runs exactly the counts it runs today.

`onOneAndTwoThreads` lives in the shared test header, and its name states its counts. Widening it there would change what its name promises, and it would break the dispatch test, whose expectations say `threads == 2`. A helper local to this file avoids both problems. It takes the counts as an argument because one of the new tests needs a different sequence from the standard one.

Take a random 200×200 matrix in mode `SymmSymmetric` with about 20000 triplets. Today its parallel product is compared with the serial one for the parts [0, n) and then for two ranges that meet somewhere near the middle. With the wider list it is also compared for three and four ranges. The second range of three then takes entries from columns on its left, runs its own columns, and takes entries from columns on its right, and the sum must still match the serial bits.

More threads help only on machines that have them, so I also want a check that does not depend on processors. `symmetricParts` accepts any number of parts and can be called directly on the data from `setParallelData`. The test can ask for two, three and seven parts and compare each part's lists with a plain scan of the compressed columns. A row belongs in `before` when a column left of the range has an entry in it, and in `after` when a column right of the range has one.

The interface does not say in which order the lists are kept, so I compare sorted copies. That still catches a repeated row, because the expected side comes from a set. The test also states that `before` is empty exactly for the first part and `after` exactly for the last one. On a matrix with this many entries that holds by a wide margin, and it ensures that middle parts with both lists filled really occur in the data.

The other edge case is an empty part. The ranges are balanced by entries plus index, so one heavy column can swallow several shares. Consider a 100×100 matrix whose column 0 is full while the other columns are empty. Its weight is 0 at index 0, 101 at index 1 and 100 + i from there on, which makes 200 in total. Cut into two parts, the target is 100 and the second part starts at 1, so both parts hold something.

Cut into four parts, the targets are 50, 100 and 150. The first two are both reached at index 1 and the third at index 50, so the starts are 0, 1, 1, 50 and 100, and the second part is empty. `columnSplit` can be checked against these five numbers on any machine. The products of that matrix then go through `checkAllProducts` in every mode, where in the symmetric modes the rows from 1 on receive their stored entries only from column 0.

The symmetric parts are kept in a single slot, and a request for another number of parts replaces them, while the `ParallelSparse` object itself should survive until the matrix changes. A test that runs one matrix on two, three, four and again two threads pins this down. Each product must give the bits of the serial kernel, and `getParallelData` must keep returning the object it returned first. Returning to two threads matters, because the slot then has to be rebuilt for a number it held earlier.

That test needs at least two processors and skips otherwise, as its neighbours do. I do not fold it into the existing test of the parallel data, which holds a `Threads` scope for its whole length. The destructor of `Threads` always turns adaptive teams back on, so an inner scope would leave the rest of that test running under a different setting from the one it started with.

For the half-diagonal test I move the dense reference out of the thread loop, since it does not depend on the thread count, and I put the count into the failure message. Its comment has to change as well, because the parallel side is no longer limited to two threads. The opening comment of the file should also name the thread count among the things it varies.

The cost is modest. The dense reference in `checkAllProducts` is computed before the thread loop, so extra counts add only sparse products and vector comparisons. The existing checks all stay, with the same tolerances. The new expectations rest on what the product headers promise, namely that the serial bits come out whatever the number of parts, so I expect them to hold for the kernels as they stand.

@@ -1,12 +1,15 @@
 // Sparse matrix–vector products against dense products of the represented
-// matrix: every symmetry mode, transposition, operand kind, path and sign.
+// matrix: every symmetry mode, transposition, operand kind, path and sign, on
+// one to four threads.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "producttest.h"
 #include "qvarray/sparse/externalsparse.h"
@@ -27,6 +30,21 @@
     {"serial", qvarray::serialyPlusAMulx, qvarray::serialyMinusAMulx},
     {"select", qvarray::yPlusAMulx, qvarray::yMinusAMulx},
     {"parallel", qvarray::parallelyPlusAMulx, qvarray::parallelyMinusAMulx}};
+
+// The thread counts of the product checks. From three on, a symmetric product
+// has a part between two others, which gets updates from earlier and from
+// later columns.
+const std::vector<int> kThreadCounts = {1, 2, 3, 4};
+
+// Runs body(threads) for each of `counts` that the machine has.
+template <class F>
+void onThreadCounts(const std::vector<int>& counts, F&& body) {
+  for (int threads : counts)
+    if (Threads::available(threads)) {
+      Threads scope(threads);
+      body(threads);
+    }
+}
 
 // Every operand kind (matrix, x, y real or complex; a real y is made complex
 // when A or x is) on every path, sign and thread count, against the dense
@@ -39,7 +57,7 @@
       const Vector x = randomVector(D.n, xReal, 17 + kinds), y0 = randomVector(D.m, yReal, 29 + kinds);
       for (bool minus : {false, true}) {
         const Reference ref = denseProduct(D, x, y0, minus);
-        onOneAndTwoThreads([&](int threads) {
+        onThreadCounts(kThreadCounts, [&](int threads) {
           const std::string what = name + " t=" + std::to_string(t) + " kinds " + std::to_string(kinds) +
                                    (minus ? " minus" : " plus") + " threads " + std::to_string(threads);
           Vector y[4] = {y0, y0, y0, y0};
@@ -94,7 +112,7 @@
 TEST(SparseProducts, SymmetricStorageWithHalfDiagonalGivesTheFullProduct) {
   // The upper triangle plus half the diagonal in modes 1 and 2 against the
   // dense product of the whole symmetric (Hermitian) matrix; serial on one
-  // thread, parallel on two.
+  // thread, parallel on more.
   for (bool real : {true, false}) {
     const size_t n = 150;
     std::mt19937_64 g(3);
@@ -113,7 +131,10 @@
     H.setSymm(real ? qvarray::SymmSymmetric : qvarray::SymmHermitian);
     ASSERT_GE(H.getNnz(), 10000u);
     const Vector x = randomVector(n, real, 8);
-    onOneAndTwoThreads([&](int) { expectNear(qvarray::AMulx(H, x, NoTrans), denseProduct(full, x, Vector(n)), "half"); });
+    const Reference ref = denseProduct(full, x, Vector(n));
+    onThreadCounts(kThreadCounts, [&](int threads) {
+      expectNear(qvarray::AMulx(H, x, NoTrans), ref, "half threads " + std::to_string(threads));
+    });
   }
 }
 
@@ -171,6 +192,73 @@
   qvarray::AMulx(B, x, Trans);
   EXPECT_FALSE(B.getParallelData()->hasRowCompressed());
   EXPECT_EQ(B.getParallelData()->memoryBytes(), 0u);
+}
+
+TEST(SparseProducts, ParallelDataServesEveryThreadCount) {
+  if (!Threads::available(2)) GTEST_SKIP() << "one processor";
+  for (Symm_t symm : kModes) {
+    const Sparse A = randomSparse(200, 200, 20000, true, symm, 9);
+    const Vector x = randomVector(200, true, 5);
+    Vector expected(200);
+    qvarray::serialyPlusAMulx(expected, A, x, NoTrans);
+    std::shared_ptr<const ParallelSparse> first;
+    // Back to two at the end: the parts are cut again, the data stays.
+    onThreadCounts({2, 3, 4, 2}, [&](int threads) {
+      const std::string what = "mode " + std::to_string(symm) + " threads " + std::to_string(threads);
+      expectSameBits(qvarray::AMulx(A, x, NoTrans), expected, what);
+      if (!first) first = A.getParallelData();
+      ASSERT_TRUE(first) << what;
+      EXPECT_EQ(A.getParallelData(), first) << what;
+    });
+  }
+}
+
+TEST(SparseProducts, SymmetricPartsListTheRowsReachedFromOutside) {
+  // Makes no product, so the parts may outnumber the processors.
+  const size_t n = 200;
+  const Sparse A = randomSparse(n, n, 20000, true, qvarray::SymmSymmetric, 12);
+  const auto data = A.setParallelData();
+  const size_t *cp = A.getColPtr(), *row = A.getRow();
+  const auto sorted = [](std::vector<size_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  for (size_t parts : {size_t{2}, size_t{3}, size_t{7}}) {
+    const auto s = data->symmetricParts(A, static_cast<int>(parts));
+    ASSERT_TRUE(s->start.size() == parts + 1 && s->before.size() == parts && s->after.size() == parts);
+    EXPECT_EQ(s->start.front(), 0u);
+    EXPECT_EQ(s->start.back(), n);
+    for (size_t part = 0; part < parts; ++part) {
+      const std::string what = "part " + std::to_string(part) + " of " + std::to_string(parts);
+      const size_t lo = s->start[part], hi = s->start[part + 1];
+      std::set<size_t> before, after;
+      for (size_t j = 0; j < n; ++j)
+        for (size_t p = cp[j]; p < cp[j + 1]; ++p)
+          if (row[p] >= lo && row[p] < hi && (j < lo || j >= hi)) (j < lo ? before : after).insert(row[p]);
+      EXPECT_EQ(sorted(s->before[part]), std::vector<size_t>(before.begin(), before.end())) << what;
+      EXPECT_EQ(sorted(s->after[part]), std::vector<size_t>(after.begin(), after.end())) << what;
+      // A part between two others has rows in both lists.
+      EXPECT_EQ(before.empty(), part == 0) << what;
+      EXPECT_EQ(after.empty(), part + 1 == parts) << what;
+    }
+  }
+}
+
+TEST(SparseProducts, HeavyColumnLeavesAPartEmpty) {
+  // Column 0 is full and the others are empty: it carries half the weight,
+  // so the second of four parts has no index.
+  const size_t n = 100;
+  sparsetest::Triplets<dcomplex> t(n, n);
+  for (size_t i = 0; i < n; ++i) t.add(i, 0, dcomplex(1.0 + i, 0.5));
+  Sparse A = t.assemble();
+  const size_t starts[] = {0, 1, 1, 50, 100};
+  for (size_t part = 0; part <= 4; ++part)
+    EXPECT_EQ(ParallelSparse::columnSplit(A.getColPtr(), n, part, 4), starts[part]) << part;
+  for (Symm_t symm : kModes) {
+    A.setSymm(symm);
+    checkAllProducts(A, "heavy column mode " + std::to_string(symm));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(SparseProducts, ConcurrentFirstProductsAndNestedProducts) {
